In this continuous output and input example, each checked library call spells the function's name twice: once as a string for the failure message and once in the call itself. Nothing keeps the two in step, so a copied line can report the wrong function. `main` also mixes the setup of the output with the setup of the input, which makes the order of steps hard to follow for someone learning the interface. Please have the name written once per checked call, and keep the output setup and the input setup apart. The calls, their order, their arguments and the failure messages must stay as they are.

The present code wraps its library calls in `check`, which takes a string and a return code. The string is always the name of the function that produced the code, so a typical line reads `check("Mv_Start_Generating", Mv_Start_Generating(h))`. This pattern occurs fifteen times: twice in `refill`, nine times in the setup part of `main`, and four times in the shutdown at the end. Each time the same identifier is typed once inside quotes and once outside them.

The compiler verifies only the identifier outside the quotes. If somebody copies the line for `Mv_Config_Timing_Generating`, turns the call into `Mv_Config_Timing_Acquisition` and forgets the string, the program still builds without a warning. It then blames the output when the input has failed. The names here come in close pairs, so this slip is easy to make and hard to notice in review. The strings are all correct today, so this is a weakness of the form and not a wrong message that needs correcting.

The repetition also costs readability. `Mv_Start_Buffer_Data_Request_Sync`, the two timing calls, the mode call and the status query in `refill` each need two lines, mostly because the name is there twice. In an example the arguments are what a reader wants to see, and at present they come after two copies of a long name.

The preprocessor can produce the string from the identifier, so I add a variadic macro, `CALL(function, ...)`, which expands to `check(#function, function(__VA_ARGS__))`. An ordinary helper function cannot do this, because the library functions have different parameter lists and a function pointer carries no name. C11 wants at least one argument for the variadic part. Every call here passes the handle or its address, so that condition holds and no compiler extension is needed.

I keep `check` as a real function and let the macro do nothing but join the name to the call. Putting the failure handling into the macro as well would repeat that code at every use and make it harder to debug. With the thin version, each argument still appears exactly once in the expansion, so it is evaluated once, as it is now.

The second awkwardness is the middle of `main`. It configures the output, fills the queue, starts the output, then configures the input, registers `onBlock` and starts the acquisition, all in one run of statements that share `rate` and `reserved`. These are two separate recipes that a reader may want to copy separately. I move them into `startOutput` and `startInput`, so that `main` opens the device, starts the one, starts the other and goes on to its loop.

The shared `rate` needs care. The header says that the timing calls write back the rate the card really makes. Today the input timing call therefore receives whatever the output timing call has left in `rate`, and not necessarily the constant `RATE`. If each new function began with its own `double rate = RATE`, the input could ask for a different rate from the one it asks for now. So `startOutput` takes a pointer to the caller's `rate`, and `main` hands the resulting value to `startInput`. That function can take it by value, because nothing reads the rate after the input timing call.

A made-up case shows this. Suppose the card cannot make `RATE` exactly and the output timing call writes back 9998. In the present code `rate` then holds 9998, and `Mv_Config_Timing_Acquisition` is called with the address of a variable containing 9998. In the new code `startOutput` leaves 9998 in the `rate` of `main`, `startInput` receives a copy of it, and the same library call again sees 9998. `reserved` needs no such treatment, since the header says it is neither read nor written, so each function can have its own zero.

The failure path can be followed in the same way. Suppose `Mv_Init_Driver` returns 1, the code for a device name that is not registered. The present line calls `check` with the string "Mv_Init_Driver" and the value 1. With the macro, `#function` turns the argument `Mv_Init_Driver` into that same string and the call yields the same 1, so `check` receives identical arguments and its message cannot differ. The stringizing operator uses the argument as it is spelled, without the spaces around it.

The order of the calls has to survive the split. `refill` must still run after the mode is configured, because the header gives code 10 for buffer data sent without a mode, and before `Mv_Start_Generating`, which answers 11 when there is no data. On the input side, the data request is still registered before `Mv_Start_Acquisition`. `phase` stays in `main` because the loop that follows probably goes on refilling from it, so `startOutput` receives its address and passes it to `refill`.

The shutdown gets only the shorter form of the calls. I leave those four calls in `main`, since they are already one short sequence, and the comment above them, that no callback runs after they return, belongs right beside the printing of the block count. A separate stop function would split that reasoning without removing any repetition.

A test should pin down what an observer can see. A run on the simulated card should still print the line announcing the rate and the duration, then the block lines from the callback, then the count of blocks. Opening a device that does not exist should still name `Mv_Init_Driver` in the failure message. Building with the usual warnings enabled is worth doing too, because a mistake in the macro or in the pointer passed for `rate` would most likely appear there first.

@@ -41,6 +41,10 @@
   exit(EXIT_FAILURE);
 }
 
+/* Calls a library function with the arguments after its name and checks the
+   code it returns; a failure is reported under that same name. */
+#define CALL(function, ...) check(#function, function(__VA_ARGS__))
+
 /* Runs on the library's own thread, once per block of BLOCK samples. */
 static void onBlock(uint32_t number, uint32_t lost, const uint32_t *samples,
                     uint32_t count) {
@@ -57,15 +61,14 @@
    waiting; `phase` is the position in the sine where the stream goes on. */
 static void refill(int32_t h, uint32_t *phase) {
   uint32_t queued = 0;
-  check("Mv_Get_Generating_Status",
-        Mv_Get_Generating_Status(h, MV_GEN_STATUS_BUFFER_LEVEL, &queued));
+  CALL(Mv_Get_Generating_Status, h, MV_GEN_STATUS_BUFFER_LEVEL, &queued);
   static uint32_t chunk[CHUNK];
   while (queued < QUEUED) {
     for (int k = 0; k < CHUNK; ++k)
       chunk[k] = (uint32_t)lround(
           2047.5 + 2047.5 * sin(2 * pi * ((*phase + k) % PERIOD) / PERIOD));
     uint32_t accepted = 0;
-    check("Mv_Set_Buffer_Data", Mv_Set_Buffer_Data(h, chunk, CHUNK, &accepted));
+    CALL(Mv_Set_Buffer_Data, h, chunk, CHUNK, &accepted);
     *phase = (*phase + accepted) % PERIOD;
     queued += accepted;
     if (accepted < CHUNK)
@@ -73,27 +76,36 @@
   }
 }
 
+/* Sets output channel 0 up as a stream, queues the first samples and starts
+   it. `rate` holds the wanted rate and receives the one the card makes. */
+static void startOutput(int32_t h, double *rate, uint32_t *phase) {
+  double reserved = 0;
+  CALL(Mv_Config_Generating, h, 0, 0, 0, 1);
+  CALL(Mv_Config_Timing_Generating, h, rate, &reserved);
+  CALL(Mv_Config_Generating_Mode, h, 2, 0, 0); /* stream */
+  refill(h, phase);
+  CALL(Mv_Start_Generating, h);
+}
+
+/* Sets input channel 0 up for continuous acquisition at `rate`, with its
+   blocks going to onBlock, and starts it. */
+static void startInput(int32_t h, double rate) {
+  double reserved = 0;
+  CALL(Mv_Config_Acquisition, h, 0, 0, 0, 1);
+  CALL(Mv_Config_Timing_Acquisition, h, &rate, &reserved);
+  CALL(Mv_Start_Buffer_Data_Request_Sync, h, onBlock, 1, BLOCK, NULL);
+  CALL(Mv_Start_Acquisition, h, 2);
+}
+
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 3.0;
   int32_t h = 0;
-  check("Mv_Init_Driver", Mv_Init_Driver(&h, "EXAM_GENERATE"));
+  CALL(Mv_Init_Driver, &h, "EXAM_GENERATE");
 
-  double rate = RATE, reserved = 0;
-  check("Mv_Config_Generating", Mv_Config_Generating(h, 0, 0, 0, 1));
-  check("Mv_Config_Timing_Generating",
-        Mv_Config_Timing_Generating(h, &rate, &reserved));
-  check("Mv_Config_Generating_Mode",
-        Mv_Config_Generating_Mode(h, 2, 0, 0)); /* stream */
+  double rate = RATE;
   uint32_t phase = 0;
-  refill(h, &phase);
-  check("Mv_Start_Generating", Mv_Start_Generating(h));
-
-  check("Mv_Config_Acquisition", Mv_Config_Acquisition(h, 0, 0, 0, 1));
-  check("Mv_Config_Timing_Acquisition",
-        Mv_Config_Timing_Acquisition(h, &rate, &reserved));
-  check("Mv_Start_Buffer_Data_Request_Sync",
-        Mv_Start_Buffer_Data_Request_Sync(h, onBlock, 1, BLOCK, NULL));
-  check("Mv_Start_Acquisition", Mv_Start_Acquisition(h, 2));
+  startOutput(h, &rate, &phase);
+  startInput(h, rate); /* the rate the card made for the output */
   printf("output and input run at %d samples/s for %g s\n", RATE, seconds);
 
   /* Refill ten times a second; the queue holds two seconds of samples. */
@@ -104,10 +116,10 @@
   }
 
   /* After these return, no callback runs any more. */
-  check("Mv_Stop_Buffer_Data_Request", Mv_Stop_Buffer_Data_Request(h));
-  check("Mv_Stop_Acquisition", Mv_Stop_Acquisition(h));
-  check("Mv_Stop_Generating", Mv_Stop_Generating(h));
+  CALL(Mv_Stop_Buffer_Data_Request, h);
+  CALL(Mv_Stop_Acquisition, h);
+  CALL(Mv_Stop_Generating, h);
   printf("stopped after %d blocks\n", atomic_load(&blocks));
-  check("Mv_Close_Driver", Mv_Close_Driver(h));
+  CALL(Mv_Close_Driver, h);
   return EXIT_SUCCESS;
 }
